Scales that are not presets trip up the scale commands. Typing 1 as the percentage and then choosing scale down zooms in, because the scale jumps up to 1/64. Accepting the percentage box as it opened can change the scale: at 1/16 it becomes 6.2% and the menu loses its check mark. Text without a number, such as "abc" or blanks, sets the scale to 1%.

A scale step must never move against its direction, accepting the shown percentage must keep the scale, and text without a number must change nothing and give no status, as empty text does.

Three paths in the scale commands end with a scale that the user did not ask for, and two of them share a cause. The code treats every scale as if it were a preset between kMinScale and kMaxScale that one decimal of a percentage can express. The percentage box breaks both assumptions, because it allows values down to 1 % and shows rounded numbers.

The step down is the clearest fault. ScaleDown takes the larger of half the scale and kMinScale, which is 1/64 or 0.015625. SetScalePercent clamps to 1..1600, so "1" gives a scale of 0.01, which is already below that limit. ScaleDown then computes the maximum of 0.005 and 0.015625 and stores 0.015625. The command that reports "Scale decreased..." has enlarged the view by more than half.

The remedy is to halve only while the scale is above kMinScale. With the scale at 0.01 the condition is false and the scale stays 0.01. At 1/48 the condition holds, half of it is 1/96, and the maximum still gives 1/64. At exactly 1/64 nothing happens, which is also the result today.

I could raise the box's lower limit to 1.5625 % instead, so that a typed scale never falls below kMinScale. That would take away the range of 1 to 1600 that the prompt offers, and the header documents it as well. Lowering kMinScale to 0.01 is no better, since the constant lives in the header and steps from 1/64 would then land on 0.01, which is not a preset. Leaving both limits alone and correcting the step changes the least.

ScaleUp has the mirrored form: from a scale above kMaxScale it would go down to 16. The percentage box cannot produce such a scale, because 1600 % is exactly 16. The starting scale comes from a setting whose limits I would still have to check, so I do not claim that this case occurs in practice. The same kind of condition keeps the two steps symmetrical and leaves every result for scales up to 16 as it is, including 12 becoming 16.

The second fault is a round trip that loses precision. The dialog opens with ScalePercentText, which has one decimal, and passes the answer to SetScalePercent. At 1/16 the exact percentage is 6.25 and the box shows "  6.2". If the user accepts that unchanged, the present code stores 0.062 instead of 0.0625. ScaleMenu compares floats exactly, so the 1/16 item loses its check mark although the user changed nothing. The presets 1/32 and 1/64 suffer in the same way, as they are shown as 3.1 and 1.6.

Showing more decimals would fix the presets, but it changes the text in the box, and a scale such as a third would still be cut somewhere. Comparing with a tolerance in ScaleMenu would restore the check mark while the scale itself had still moved. I prefer to recognise the number that the box showed and keep the scale in that case. The comparison is between numbers and not between strings, so it does not matter whether the padding blanks survive the dialog.

The comparison uses the percentage after clamping. If the current scale were outside the box's range, its shown number would differ from the clamped one, and the limit would apply as it does now. There is one small consequence: at 6.25 % a user who deliberately types 6.2 stays at 6.25. The box cannot tell these two intentions apart, and the difference is below what it displays, so I accept that. From any other shown percentage, typing 6.2 still gives 0.062.

The third fault concerns text without a number. Only empty text is rejected today. For "abc" or a few blanks TextToDouble returns 0, the clamp turns that into 1, and the scale becomes 0.01, so a slip of the keyboard shrinks the plan views to 1 %. TakeNumber from the same text header makes the distinction that is needed, because it returns no value when the text does not start with a number. It covers empty text too, so a single check replaces the present one.

A typed "0" or "-5" is a number and still becomes 1 %, and "5000" still gives 16. Text such as "50%" should also work as before, since TakeNumber reads the number at the start and TextToDouble is built on it. The dialog command already receives an optional status from SetScalePercent, so returning none for "abc" needs nothing new from that caller. The status format stays the same, including when an accepted percentage leaves the scale alone.

Some comments have to follow. The description at the top says that each setter changes one field and returns the status text, which should now mention typed text without a number. The comment in ScaleMenu about exact comparison remains correct, but it is worth saying there why a preset keeps its check mark after the box is accepted. ScalePercentText should say that its rounding is taken into account, so that a later change of its format is not made blindly.

Tests should pin each path by value. From 0.01, ScaleDown leaves 0.01 and still returns "Scale decreased...", while 1/48 goes to 1/64. For every entry of kScalePresets, passing ScalePercentText back into SetScalePercent must leave the scale exactly equal and its menu item checked. "abc" and "   " must return no status and leave the scale untouched. "250", "0" and "5000" from a scale of 1 should give 2.5, 0.01 and 16, to show that ordinary input and the limits behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plan views' scale and grid commands on Settings and builds the menus of their
- * header strip. Each setter changes one field and returns the status text. The menu builders only
- * read settings and number their items from fixed first commands, in preset order.
+ * header strip. Each setter changes at most one field and returns the status text; only a typed scale
+ * without a number gives none. The menu builders only read settings and number their items from fixed
+ * first commands, in preset order.
  */
 #include "planview/view_steps.h"
 
@@ -18,6 +19,14 @@
 constexpr int kFirstScaleCommand = 580;
 constexpr const char* kOtherScaleCommand = "300";
 constexpr int kLargestGrid = 256;
+// What the "other scale" box allows. Its low end lies below kMinScale, so a typed scale can be smaller
+// than the one at which ScaleDown stops.
+constexpr double kLowestPercent = 1.0;
+constexpr double kHighestPercent = 1600.0;
+
+// The percentage as the "other scale" box shows it, rounded to one decimal: 6.2 for 1/16, which is
+// 6.25 %.
+double ShownPercent(const Settings& settings) { return TextToDouble(ScalePercentText(settings)); }
 
 // A separator line: empty label and command, unchecked.
 const ViewMenuItem kSeparator{"", "", false, true};
@@ -32,25 +41,35 @@
 }
 
 std::string ScaleUp(Settings& settings) {
-  // Doubling stops at kMaxScale, so 12 becomes 16 rather than 24.
-  settings.scale = float(std::min(settings.scale * 2.0, kMaxScale));
+  // Doubling stops at kMaxScale, so 12 becomes 16 rather than 24. A scale beyond the limit stays, as
+  // taking it back to kMaxScale would zoom out.
+  if (settings.scale < kMaxScale) settings.scale = float(std::min(settings.scale * 2.0, kMaxScale));
   return "Scale increased...";
 }
 
 std::string ScaleDown(Settings& settings) {
-  // Halving stops at kMinScale, so 1/48 becomes 1/64 rather than 1/96.
-  settings.scale = float(std::max(settings.scale * 0.5, kMinScale));
+  // Halving stops at kMinScale, so 1/48 becomes 1/64 rather than 1/96. A typed percentage can give a
+  // smaller scale, down to 0.01; that one stays, as raising it to kMinScale would zoom in. The status is
+  // returned even when nothing changed.
+  if (settings.scale > kMinScale) settings.scale = float(std::max(settings.scale * 0.5, kMinScale));
   return "Scale decreased...";
 }
 
 std::optional<std::string> SetScalePercent(Settings& settings, std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  // Blanks or "abc" hold no number and change nothing, just as empty text does. Read as 0 they would be
+  // clamped to 1 %.
+  const std::optional<double> typed = TakeNumber(text);
+  if (!typed) return std::nullopt;
   // The percentage is clamped before it is scaled, so "250" gives 2.5 and "5000" gives 16.
-  settings.scale = float(0.01 * std::clamp(TextToDouble(text), 1.0, 1600.0));
+  const double percent = std::clamp(*typed, kLowestPercent, kHighestPercent);
+  // The box opens with a rounded percentage. When that number comes back the scale is kept as it is, so
+  // 1/16 does not turn into 0.062.
+  if (percent != ShownPercent(settings)) settings.scale = float(0.01 * percent);
   return Format("Scale set to %5.1f...", settings.scale);
 }
 
 // The factor is shown as a percentage, five characters wide with one decimal: 0.5 gives " 50.0".
+// SetScalePercent recognises the rounded number when it comes back.
 std::string ScalePercentText(const Settings& settings) { return Format("%5.1f", settings.scale * 100.0); }
 
 std::string SetGridPreset(Settings& settings, int preset) {
@@ -99,7 +118,8 @@
   int command = kFirstScaleCommand;
   for (const ScalePreset& preset : kScalePresets) {
     // Floats are compared exactly, so a scale typed as a percentage that matches no preset leaves
-    // every item unchecked.
+    // every item unchecked. A preset stays checked when the percentage box is accepted as it opened,
+    // because SetScalePercent then keeps the exact scale.
     items.push_back({preset.menuLabel, Format("%i", command++), preset.scale == settings.scale});
   }
   items.push_back(kSeparator);
